`SendMessage` runs a window's procedures on whichever thread calls it, so a worker thread that sends to a window executes that window's handlers beside the window's own thread. When the window lives on another running thread with an event loop, the message should be handled there, with the caller waiting for the result. Two threads that send to each other must not lock up, so a waiting thread keeps taking in messages for its own windows. If the window or its thread ends first, the caller gets 0. A window deleted from another thread should give up its handle immediately.

`SendMessage` looks the window up by its handle, builds a `WindowMessageEvent` on the stack and passes it to `QCoreApplication::sendEvent`. That call is synchronous and knows nothing of threads: the handlers run on the thread that called `SendMessage`. On the window's own thread this is right, and I want to leave that path alone.

From another thread it is wrong in two ways. The window's code runs at the same time as whatever its own thread is doing, and widget code is not written for that. Debug builds of Qt also assert when an event is sent to an object of another thread. In addition, the pointer from `WindowFromHandle` is used after the lookup has finished, so a window deleted by its own thread in between leaves `sendEvent` with a dead object.

Take a window on the main thread whose `event()` answers 42 to message 0xC000, and a worker that sends it that message. Under the present lines the worker itself runs the handler and, if Qt does not assert, gets 42 computed on the wrong thread. Under the new lines the worker queues the message, the main thread runs the handler from its event loop, and the worker wakes with 42.

The direct way to get there would be `QMetaObject::invokeMethod` with a blocking queued connection. I decide against it because the caller then sleeps and cannot respond to anything. If the main thread is at that moment sending to a window of the worker, both wait forever. It also needs a live object pointer at the moment of posting, which is exactly what the present lookup does not guarantee.

Instead I post a `WindowMessageEvent` to the window itself. A posted event passes through the same event filters as a sent one, so a `ChainFilter` installed on the window sees it as the ordinary message type and no second delivery path is needed. The derived class `QueuedMessage` only adds a `std::promise` for the way back.

The promise is fulfilled in the destructor of `QueuedMessage`. Qt deletes a posted event after delivering it, and also deletes it undelivered when the receiver is destroyed, so the destructor covers both endings. In the first case `result` holds what the handler set. In the second it still holds its initial 0, which is also what `SendMessage` gives for a handle that names no window.

The lifetime problem is solved by calling `postEvent` while the table's mutex is held. The handler of the `destroyed` signal needs that mutex before the rest of the `QObject` destructor can go on, and the destructor drops queued events only after the signal. A window found in the table therefore stays valid for the whole `postEvent` call, and an event posted at the last moment is still cleaned up and answered.

This argument holds only if the `destroyed` handler runs inside the destructor. With the default connection type Qt queues the call when the filter lives on a thread other than the one doing the deleting, and the entry would meanwhile name a dead object. I make the connection `Qt::DirectConnection`. A window deleted on its own thread sees no difference. One deleted from elsewhere now loses its handle at once, and its chain hears `WM_DESTROY` on the deleting thread.

While it waits, the sender wakes every 10 milliseconds and calls `sendPostedEvents` for the window message type alone. That lets a message from the other side in, so two threads that send to each other both finish. Timers, paint events and user input stay in the queue, so the sender does not run arbitrary code in the middle of a call. The 10 milliseconds delay only such incoming messages and the check for a stopped thread, because the answer itself ends `wait_for` immediately.

The other way to hang is a window whose thread stops after the message is queued. Nobody would deliver the event, and the window may live on for a long time. On each wake-up `dropUndeliverable` checks whether that thread still runs, and if it does not, it removes the window's queued messages. Their destructors answer 0, which also frees any other sender waiting on the same window.

If the thread is not running when `SendMessage` is called, I keep the direct `sendEvent`. A worker object may already have been moved to a `QThread` that has not started, and queueing there would only block the caller. No thread is executing the window's code at that point, so the old behaviour is the least surprising one. A thread that runs but never returns to its event loop still keeps the sender waiting, which is inherent in a call that promises a result.

Pointers in `lParam` need no copying. `WM_COPYDATA` points its `lParam` at a record that has to be valid only while the message is delivered, and the sender does not return before the event is gone. The record can stay in the sender's stack frame as it does today.

I do not widen `HandleOf`. The filter belongs to the thread that creates it, and Qt refuses to install a filter on an object of another thread, so a handle should still be taken first on the window's own thread. The shell watcher does so naturally when it sends to `HandleOf(this)`, provided it runs on its own thread, which it probably does.

A test should send from a `QThread` to an object on the main thread and check both the result and the thread on which `event()` ran. A second test should have that handler send back to an object on the worker and require both calls to return. Two more should delete the window, and stop its thread, while a message is queued, and expect 0. A last one should delete a window from another thread and check that `IsWindow` is false straight afterwards.

@@ -6,6 +6,10 @@
  * event(). The result travels back inside the event. The table's mutex guards the maps and is not
  * held while procedures run, since they may call back into the table. The object's destroyed
  * signal ends its entry.
+ *
+ * A window's messages are handled on the window's thread. SendMessage from another thread queues
+ * the message there and waits for the answer; meanwhile the waiting thread goes on taking in
+ * messages for windows of its own, so that two threads can send to each other.
  */
 #include "Windows.h"
 
@@ -18,7 +22,10 @@
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QPointer>
-
+#include <QThread>
+
+#include <chrono>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -34,6 +41,10 @@
 // Gives 1023, so at most 1023 handles can be in use at once; for process id 5 they run from 5121
 // to 6143.
 constexpr uint32_t kWindowMask = (1u << kWindowBits) - 1;
+
+// How often a thread that waits for an answer from another thread looks for messages to its own
+// windows. The answer itself wakes it at once.
+constexpr std::chrono::milliseconds kQueueCheck{10};
 
 // The window's own handling: its event(), bypassing the filters.
 class OwnProcedure : public WindowProcedure {
@@ -57,6 +68,19 @@
     bool m_destroying = false;
 };
 
+// A message from another thread, waiting in the event queue of the window's thread. Qt deletes it
+// after the delivery, or undelivered when the window goes first. The destructor runs either way,
+// so it is the place that answers the sender: with the result, or with the initial 0.
+class QueuedMessage : public WindowMessageEvent {
+public:
+    QueuedMessage(uint32_t uMsg, intptr_t wParam, intptr_t lParam, std::promise<intptr_t> reply)
+        : WindowMessageEvent(uMsg, wParam, lParam), m_reply(std::move(reply)) {}
+    ~QueuedMessage() override { m_reply.set_value(result); }
+
+private:
+    std::promise<intptr_t> m_reply;
+};
+
 // Takes the window's messages off Qt's delivery into its chain.
 class ChainFilter : public QObject {
 public:
@@ -114,7 +138,12 @@
         // The filter is the connection's context, so deleting the filter also drops the
         // connection. The lambda carries the handle, not the object, which is half gone when it
         // runs.
-        QObject::connect(window, &QObject::destroyed, filter, [h] { instance().destroyed(h); });
+        // Direct, because the entry has to end inside the window's destructor whichever thread
+        // deletes it. A queued call would leave the handle naming a dead object, and queue()
+        // relies on the windows in the table being alive.
+        QObject::connect(
+            window, &QObject::destroyed, filter, [h] { instance().destroyed(h); },
+            Qt::DirectConnection);
         return h;
     }
 
@@ -147,7 +176,47 @@
         return it == m_entries.end() ? nullptr : it->second.own.get();
     }
 
+    // Queues the message for the window if that lives on another running thread, and gives the
+    // future of its answer. The future is not valid when nothing was queued: h is no window, or
+    // the caller can deliver the message itself.
+    std::future<intptr_t> queue(int32_t h, uint32_t uMsg, intptr_t wParam, intptr_t lParam) {
+        // Held through postEvent. The window's destructor needs this mutex to end the entry, and
+        // it drops the window's queued events only after that. So the window is alive here, and
+        // the event is answered even if the window is already on its way out.
+        std::lock_guard lock(m_mutex);
+        const auto it = m_entries.find(h);
+        if (it == m_entries.end())
+            return {};
+        QObject* window = it->second.window;
+        const QThread* thread = runningThread(window);
+        if (!thread || thread == QThread::currentThread())
+            return {};
+        std::promise<intptr_t> reply;
+        std::future<intptr_t> answer = reply.get_future();
+        QCoreApplication::postEvent(window,
+                                    new QueuedMessage(uMsg, wParam, lParam, std::move(reply)));
+        return answer;
+    }
+
+    // Removes the messages queued for a window whose thread has stopped, since nobody is left to
+    // deliver them. Deleting them answers their senders with 0.
+    void dropUndeliverable(int32_t h) {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_entries.find(h);
+        // Without an entry the window is being destroyed, and Qt drops its events.
+        if (it == m_entries.end() || runningThread(it->second.window))
+            return;
+        QCoreApplication::removePostedEvents(it->second.window, WindowMessageEvent::EventType());
+    }
+
 private:
+    // The thread the window lives on; null when there is none or it does not run. The caller
+    // holds the mutex, which keeps the window alive.
+    static const QThread* runningThread(const QObject* window) {
+        const QThread* thread = window->thread();
+        return thread && thread->isRunning() ? thread : nullptr;
+    }
+
     // The window goes: its chain hears WM_DESTROY (the window itself no
     // longer can), then the handle stops naming a window.
     void destroyed(int32_t h) {
@@ -232,10 +301,23 @@
 }
 
 intptr_t SendMessage(int32_t hWnd, uint32_t uMsg, intptr_t wParam, intptr_t lParam) {
+    auto& table = WindowTable::instance();
+    if (auto reply = table.queue(hWnd, uMsg, wParam, lParam); reply.valid()) {
+        while (reply.wait_for(kQueueCheck) != std::future_status::ready) {
+            // The other thread may itself be waiting in SendMessage for a window of this one.
+            // Only window messages are let in; everything else stays queued until the caller is
+            // back in its event loop.
+            QCoreApplication::sendPostedEvents(nullptr, WindowMessageEvent::EventType());
+            // The window's thread may have stopped before it came to the message.
+            table.dropUndeliverable(hWnd);
+        }
+        return reply.get();
+    }
     QObject* window = WindowFromHandle(hWnd);
     if (!window)
         return 0;
     WindowMessageEvent e(uMsg, wParam, lParam);
+    // This is the window's own thread, or the window has no running thread to hand the message to.
     // sendEvent returns only after the filter or the object has handled the event, so the event
     // can live on the stack and its result is ready right after.
     QCoreApplication::sendEvent(window, &e);
